On PostgreSQL, a statement that uses Jet's conditional functions is sent on with the call as written. `IIF(cond, a, b)` and `SWITCH(cond1, value1, cond2, value2, ...)` therefore reach an engine that has no such built-in functions, and the statement fails.

Please make calls to both work on PostgreSQL with Jet's meaning, nested calls and calls used as ORDER BY items included. `SWITCH` gives Null when no condition holds, and a branch that is not chosen must not cause an error, such as a division by zero. A table that happens to be named `SWITCH` must keep working in INSERT and CREATE statements.

The token loop in TranslatePostgres handles LIKE, ORDER and the Jet functions that JetCall recognises, and any other word keeps its text. JetCall can only answer with a name prefixed by `erp_`, and neither IIF nor SWITCH is in the list it checks against, as far as I know that list. A call to either one therefore goes out exactly as the business code wrote it. PostgreSQL has no built-in function with either name, so unless someone has defined one in the database, the engine refuses the statement.

The dialect-neutral pass does not help here. Its documented list of rewrites covers brackets, dates, TOP and the simple DELETE forms, and it says nothing about conditionals. This pass is the natural place for the rewrite, because the missing functions are a matter of PostgreSQL alone.

The cheapest option on paper is to add the two names to the Jet function list, so that the calls become `erp_iif` and `erp_switch`. I reject that for two reasons. The setup SQL would have to provide those functions, which is a change outside this file. More importantly, a function normally has its arguments computed before it runs, so `IIF(QTY = 0, 0, AMT / QTY)` would divide by zero on the very rows that the condition is meant to protect.

A CASE expression has the right semantics without any help from the database. It takes the first branch whose condition is true, it treats a Null condition as not true, and it gives Null when no branch applies and there is no ELSE. That last rule is exactly what Jet's SWITCH does when no condition holds. So IIF becomes WHEN, THEN and ELSE, and SWITCH becomes a run of WHEN and THEN pairs without an ELSE.

The rewrite can stay at token level, like the rest of this pass. I need the opening parenthesis, the matching closing one, and the commas that stand directly between the arguments. A depth counter that starts at the opening parenthesis finds all of them, and commas inside a nested call or a subquery sit at a greater depth and are ignored. The commas then alternate: the first becomes THEN, the next becomes ELSE for IIF or WHEN for SWITCH, and so on.

I keep the original parentheses around the result instead of replacing them with the keywords. The text after a call may follow without a blank, as in `IIF(A>0,1,2)AS X`, and a bare END there would run into AS. With the parentheses kept, the output is `(CASE WHEN A>0 THEN 1 ELSE 2 END)AS X`, which tokenizes properly. The function word itself is cleared, since the opening parenthesis already separates the expression from whatever precedes it.

Take `SELECT IIF(QTY>0,QTY,0) FROM STK`. Under the present code it comes out unchanged, IIF call included. Under the new code it comes out as `SELECT (CASE WHEN QTY>0 THEN QTY ELSE 0 END) FROM STK`. Similarly, `SWITCH(A=1,'x',A=2,'y')` passes through untouched today and becomes `(CASE WHEN A=1 THEN 'x' WHEN A=2 THEN 'y' END)`. When the source has a blank after a comma, the output has two blanks there, which is harmless.

ORDER BY needs care, because the loop reaches ORDER before it reaches the items that follow. KeepJetNullOrder has by then probably added its NULLS FIRST to the piece of the item's last token, and for an item that is an IIF call that token is the closing parenthesis. If I assigned a new text to that piece, the suffix would be lost and the Null order would silently change. Inserting ` END` at the front of the piece keeps whatever follows the parenthesis, so `ORDER BY IIF(A>0,1,2)` should end in `END) NULLS FIRST`.

Nesting needs no recursion. The loop still visits every word inside the arguments, so an inner IIF is rewritten on its own turn, and its parentheses and commas are different tokens from those of the outer call. The same holds for an `ISNULL` or a `LIKE` inside a condition, which still go through their existing branches.

SWITCH is an ordinary enough word to be the name of a table, and `INSERT INTO SWITCH (A, B) VALUES (1, 2)` looks just like a call with two arguments. That statement passes through correctly today and must go on doing so. What tells the two apart is the word before the name: after INTO, TABLE, EXISTS, REFERENCES, VIEW, WITH or AS, the parentheses hold columns rather than arguments. CREATE INDEX is the awkward case, because ON also introduces a join condition, so there I look two tokens further back for INDEX or EXISTS. In `JOIN U ON SWITCH(...)` that position holds JOIN, and the call is still rewritten.

Looking back past blanks and comments is something ResolveTarget already does with a small loop of its own. I would rather give that loop a name next to NextSolid and use it in both places than write it out again. In the same way, the test that a word is followed by an opening parenthesis and is not qualified by a dot now sits in JetCall, and the conditionals need precisely the same test. Sharing it keeps the two from drifting apart, and JetCall's answers stay the same.

A call with the wrong number of arguments should not be guessed at. IIF is rewritten only with three arguments and SWITCH only with an even number, and anything else keeps its text, so PostgreSQL's own message still refers to what the author wrote. The same applies when no matching closing parenthesis is found. One difference between the engines remains with the author: PostgreSQL wants a boolean condition and branches of compatible types, and a token-level pass has no types with which to judge that.

The interface does not move. The translation cache picks TranslatePostgres for the PostgreSQL dialect and passes it the common text, and it goes on doing exactly that. The SQLite pass is a separate function and is unaffected. The comment at the top of the file lists what this pass does, so it needs an entry for the conditionals.

Tests should pin down the exact output for IIF and for SWITCH with two pairs, an IIF nested in another's branch, and a comma inside an inner call such as `IIF(NZ(A,0)>0,1,2)`. An ORDER BY on an IIF should show that the Null suffix survives after END. On the other side, `INSERT INTO SWITCH (A, B) VALUES (1, 2)`, a CREATE INDEX on a table of that name, a two-argument IIF and a qualified `X.IIF(...)` should all come through unchanged. A joined delete with an alias is worth keeping in the set too, since ResolveTarget now relies on the shared helper.

@@ -6,6 +6,8 @@
 //   - a call of a Jet function (YEAR(x), ISNULL(x), MID(s, i, n), ...) goes
 //     to the function of the setup SQL, named erp_ and the name (erp_year),
 //     clear of PostgreSQL's keywords and same-named functions;
+//   - Jet's conditionals IIF(c, a, b) and SWITCH(c1, v1, c2, v2, ...) become
+//     a CASE expression, so that a branch not taken is not computed;
 //   - `x LIKE 5` matches the text '5', as Jet does;
 //   - ORDER BY items sort Null first ascending and last descending, as Jet;
 //   - Jet's joined delete `DELETE t.* FROM <joins> WHERE c` becomes a delete
@@ -28,6 +30,22 @@
   return std::string::npos;
 }
 
+size_t PrevSolid(const std::vector<SqlToken>& t, size_t i) {
+  for (size_t k = i; k-- > 0;)
+    if (t[k].kind != SqlToken::Blank) return k;
+  return std::string::npos;
+}
+
+// The '(' after the word at token i when the two can be a function call,
+// or npos.
+size_t CallParen(const std::vector<SqlToken>& t, size_t i) {
+  if (t[i].kind != SqlToken::Word) return std::string::npos;
+  size_t open = NextSolid(t, i);
+  if (open == std::string::npos || !IsPunct(t[open], '(')) return std::string::npos;
+  if (i > 0 && IsPunct(t[i - 1], '.')) return std::string::npos;  // a qualified name is no Jet function
+  return open;
+}
+
 // The Jet functions that the setup SQL provides as erp_<name>.
 constexpr std::string_view kJetFunctions[] = {
     "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "ISNULL", "NZ", "LEN", "LEFT", "RIGHT", "MID",
@@ -37,10 +55,8 @@
 
 // The erp_ name of a Jet function called at token i, or empty.
 std::string JetCall(const std::vector<SqlToken>& t, size_t i) {
-  if (t[i].kind != SqlToken::Word) return {};
-  size_t open = NextSolid(t, i);
-  if (open == std::string::npos || !IsPunct(t[open], '(')) return {};
-  if (i > 0 && IsPunct(t[i - 1], '.')) return {};  // a qualified name is no Jet function
+  size_t open = CallParen(t, i);
+  if (open == std::string::npos) return {};
   // Jet's Date() is today; DATE with arguments is left alone.
   bool known = Is(t[i], "DATE") && [&] {
     size_t close = NextSolid(t, open);
@@ -65,9 +81,7 @@
     if (next != std::string::npos && Is(t[next], "AS")) next = NextSolid(t, next);
     if (next == std::string::npos || !Is(t[next], jd.target) || vb::IEquals(t[i].text, jd.target)) continue;
     // A table word stands after FROM's start, '(' , ',' or JOIN.
-    size_t prev = std::string::npos;
-    for (size_t k = i; k-- > 0;)
-      if (t[k].kind != SqlToken::Blank) { prev = k; break; }
+    size_t prev = PrevSolid(t, i);
     if (prev == std::string::npos || IsPunct(t[prev], '(') || IsPunct(t[prev], ',') || Is(t[prev], "JOIN"))
       return {std::string(t[i].text), jd.target};
   }
@@ -136,6 +150,58 @@
   out[k] = "'" + (sign == "-" ? sign : "") + std::string(t[k].text) + "'";
 }
 
+// The words after which a name with parentheses is a table (or view) and
+// its columns, not a call.
+constexpr std::string_view kBeforeTable[] = {"INTO", "TABLE", "EXISTS", "REFERENCES", "VIEW", "WITH", "AS"};
+
+// Whether the name at token i, followed by '(', names a table:
+// `INSERT INTO switch (a, b)`, `CREATE INDEX i ON switch (a, b)`.
+bool NamesTable(const std::vector<SqlToken>& t, size_t i) {
+  size_t prev = PrevSolid(t, i);
+  if (prev == std::string::npos) return false;
+  for (auto word : kBeforeTable)
+    if (Is(t[prev], word)) return true;
+  // ON also starts a join's condition: only INDEX [IF NOT EXISTS] <name> ON
+  // is followed by a table.
+  if (!Is(t[prev], "ON")) return false;
+  size_t name = PrevSolid(t, prev);
+  if (name == std::string::npos) return false;
+  size_t index = PrevSolid(t, name);
+  return index != std::string::npos && (Is(t[index], "INDEX") || Is(t[index], "EXISTS"));
+}
+
+// IIF(c, a, b) becomes (CASE WHEN c THEN a ELSE b END), and SWITCH(c1, v1,
+// c2, v2) becomes (CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END), Null when no
+// condition holds, as Jet. A call with another number of arguments stays as
+// written, for the engine to refuse. `at` is the function's name.
+void ConditionalAsCase(const std::vector<SqlToken>& t, size_t at, std::vector<std::string>& out) {
+  bool iif = Is(t[at], "IIF");
+  if (!iif && !Is(t[at], "SWITCH")) return;
+  size_t open = CallParen(t, at);
+  if (open == std::string::npos || NamesTable(t, at)) return;
+  std::vector<size_t> commas;  // those between the call's own arguments
+  size_t close = std::string::npos;
+  int depth = 0;
+  for (size_t k = open; k < t.size() && close == std::string::npos; ++k) {
+    if (IsPunct(t[k], '(')) {
+      ++depth;
+    } else if (IsPunct(t[k], ')')) {
+      if (--depth == 0) close = k;
+    } else if (depth == 1 && IsPunct(t[k], ',')) {
+      commas.push_back(k);
+    }
+  }
+  if (close == std::string::npos) return;
+  size_t args = commas.size() + 1;
+  if (iif ? args != 3 : args % 2 != 0) return;
+  out[at].clear();
+  out[open] += "CASE WHEN ";
+  for (size_t n = 0; n < commas.size(); ++n)
+    out[commas[n]] = n % 2 == 0 ? " THEN " : (iif ? " ELSE " : " WHEN ");
+  // The ')' may carry the NULLS suffix of an ORDER BY item already.
+  out[close].insert(0, " END");
+}
+
 }  // namespace
 
 std::string TranslatePostgres(std::string_view common) {
@@ -157,6 +223,8 @@
       KeepJetNullOrder(t, i, out);
     } else if (std::string fn = JetCall(t, i); !fn.empty()) {
       out[i] = fn;
+    } else {
+      ConditionalAsCase(t, i, out);
     }
   }
   std::string joined;
